When part of a projected path comes close to the eye, its window coordinates can go beyond the ±2^27 that `LineTo` and `PolyBezierTo` accept. `KyPath3DWireFrame` passes them on anyway. The call then fails without drawing, so the whole edge disappears from the preview, even the part inside the window. With a depth, the edges that follow it can also be wrong or missing.

The preview should still show the nearer parts of such lines and curves, including the joining and back edges. Segments whose coordinates are all accepted must be drawn exactly as today, and drawing twice with exclusive-or must still erase.

`DrawRecord` projects the points of each segment into `front` and, when `extruded` is set, into `back`. It then moves to `front[0]` and draws from there without looking at the size of the coordinates. The device context has a documented limit: a drawing call with a coordinate beyond ±2^27 returns 0 and draws nothing. None of these return values is checked, so an edge with one far end is lost completely.

Such coordinates are reachable. The perspective scale of a point at or behind the eye is held at about a million, so a point a few hundred pixels from the centre lands hundreds of millions of pixels away. `CornersInFront` tests the picture's corners at depth 0 only, so a turned figure with a large `depth` can have back points at or behind the eye while the front is fine. With a depth the damage probably spreads. If the failed `LineTo` leaves the current position where it was, the next `LineTo` starts from the wrong node and draws a line that belongs to no edge.

Clamping the coordinates to ±2^27 is the obvious short fix, but it changes the slope of the line and the shape of the curve inside the window, so the preview would be wrong in a less obvious way. Analytic clipping would suit lines, but a cubic needs root finding for the same result. Halving works for both: a line is split at its midpoint and a curve by de Casteljau's construction, and each half is again a line or a cubic. One recursive function, `DrawPieces`, can therefore serve two-point and four-point edges, and every piece that fits goes through the same `LineTo` or `PolyBezierTo` as before.

The recursion needs a bound, and seven halvings are enough. Window positions are 32-bit, so neighbouring points differ by less than 2^32 on each axis, and each halving at least halves that bound. After seven, neighbours are less than 2^25 apart and the four points of a curve piece span less than 3 · 2^25. If such a piece still has a coordinate beyond 2^27, all of it lies more than 2^25 pixels from the origin on that axis, which is far outside any practical window, so I can drop it. One edge makes at most 128 pieces. I keep the split points in doubles and truncate them only for drawing, so rounding does not build up from level to level, and two adjacent pieces truncate their shared joint to the same pixel.

Take a line without depth from (100, 50) to (400000000, 50) in window pixels. At present `LineTo` gets 400000000, which is above 134217728, and nothing appears. With halving, the first midpoint is x = 200000050, still too far, and the next is 100000075, which fits. The piece from (100, 50) to (100000075, 50) is drawn and covers everything the window can show of that line.

For a curve, take x values 0, 0, 500000000, 500000000 with small y values. The present `PolyBezierTo` call fails as a whole. After two halvings the first quarter has x values 0, 0, 31250000 and 78125000, so it is drawn as a true cubic.

The check sits before the existing `MoveToEx`, so a segment that fits entirely takes the same calls in the same order, and dash patterns there do not change. A segment with a far point draws its front edge, then the joining edge, then the back edge reversed, so end pixels are left out at the same nodes as in the normal order. The pieces depend only on the coordinates, so a second exclusive-or pass repeats the same pixels and erases the first. Each piece starts with its own `MoveToEx`, which restarts a dotted or dashed pen at the joints. I accept that for these rare segments. A position that has already saturated at the 32-bit limit keeps whatever direction that gives it.

A test should project a line and a curve with one end beyond 2^27 and check that pixels near the close end are set. It should do the same with a nonzero depth, and confirm that two exclusive-or passes restore the bitmap. An ordinary square, with and without depth, should give the same pixels as before.

@@ -8,7 +8,11 @@
 //   MoveToEx(front start) LineTo(front end) LineTo(back end) LineTo(back start)
 //
 // curves the same with PolyBezierTo, the back curve with its control points
-// in reverse order.
+// in reverse order. A segment with a point too far out for the device
+// context is drawn in the same order, each edge in pieces; pieces that stay
+// too far out are left away.
+#include <algorithm>
+
 #include "core/fixed.h"
 #include "core/path_record.h"
 #include "core/point_walk.h"
@@ -22,6 +26,13 @@
 // Zooms below 1 by more than this truncate x * zoom; others round the
 // pixel centre, (x + 0.5) * zoom.
 constexpr double kZoomOutThreshold = 1.0 - 0.00001;
+
+// LineTo and PolyBezierTo fail on coordinates beyond +-kReach.
+constexpr int32_t kReach = 1 << 27;
+// Window positions are 32-bit, so after 7 halvings neighbouring points are
+// less than 2^25 apart, and a piece still out of reach lies wholly more than
+// 2^25 pixels out.
+constexpr int kHalvings = 7;
 
 POINT ToWindow(const CoordStruct *v, vec::Vec2 p) {
     double zx, zy;
@@ -47,6 +58,40 @@
     }
 };
 
+bool InReach(const POINT *p, int n) {
+    return std::all_of(p, p + n, [](const POINT &q) {
+        return q.x >= -kReach && q.x <= kReach && q.y >= -kReach && q.y <= kReach;
+    });
+}
+
+// Draws a line (n = 2) or curve (n = 4), halved until its pieces are in reach.
+void DrawPieces(HDC hdc, const vec::Vec2 *p, int n, int halvings) {
+    POINT w[4];
+    for (int i = 0; i < n; ++i) w[i] = POINT{view::TruncToInt(p[i].x), view::TruncToInt(p[i].y)};
+    if (InReach(w, n)) {
+        MoveToEx(hdc, w[0].x, w[0].y, nullptr);
+        if (n == 2) LineTo(hdc, w[1].x, w[1].y);
+        else PolyBezierTo(hdc, w + 1, 3);
+        return;
+    }
+    if (halvings == 0) return;
+    vec::Vec2 left[4], right[4];
+    std::copy(p, p + n, right);
+    for (int i = 0; i < n; ++i) {
+        left[i] = right[0];
+        for (int k = 0; k + 1 < n - i; ++k)
+            right[k] = vec::Vec2{(right[k].x + right[k + 1].x) / 2, (right[k].y + right[k + 1].y) / 2};
+    }
+    DrawPieces(hdc, left, n, halvings - 1);
+    DrawPieces(hdc, right, n, halvings - 1);
+}
+
+void DrawFarEdge(HDC hdc, const POINT *p, int n) {
+    vec::Vec2 d[4];
+    for (int i = 0; i < n; ++i) d[i] = vec::Vec2{static_cast<double>(p[i].x), static_cast<double>(p[i].y)};
+    DrawPieces(hdc, d, n, kHalvings);
+}
+
 void DrawRecord(HDC hdc, const KyPath *r, const Projector &pr, bool extruded) {
     path::ForEachSegment(r, [&](const path::Segment &s) {
         const int n = s.kind == path::Segment::kLine ? 2 : 4;
@@ -54,6 +99,15 @@
         for (int i = 0; i < n; ++i) {
             front[i] = pr.Front(s.x[i], s.y[i]);
             if (extruded) back[i] = pr.Back(s.x[i], s.y[i]);
+        }
+        if (!InReach(front, n) || (extruded && !InReach(back, n))) {
+            DrawFarEdge(hdc, front, n);
+            if (!extruded) return;
+            const POINT joint[2] = {front[n - 1], back[n - 1]};
+            DrawFarEdge(hdc, joint, 2);
+            std::reverse(back, back + n);
+            DrawFarEdge(hdc, back, n);
+            return;
         }
         MoveToEx(hdc, front[0].x, front[0].y, nullptr);
         if (n == 2) {
